The sheet zoom test checks clamping, label layout, the drawing's extent and rendering in one long scenario on a single view. The later checks therefore run at whatever zoom the earlier ones leave, and a fatal failure early on hides the rest. Please make these behaviours stand as separate tests, each starting from a freshly loaded drawing at zoom 1.0, and keep the present checks. Also cover the sheet's size after zooming back and after rendering, a zoom requested without clamping or without applying it, the vertical side of the grid extent, and the extent of an empty sheet.

ZoomLayoutExtentAndRendering loads drawing 1 once and then uses the same view for everything: the clamp, the pipe width, the label offsets, the grid extent and two renderings. Each section starts in the state that the previous one leaves. The comment before the extent section admits this: a known zoom has to be set first, because the extent in pixels and the "restored" check both depend on it.

This costs something when a check fails. The scenario contains fatal assertions, and a fatal assertion ends the whole test body. If the layout changes and an early one fires, nothing is learned about the extent or the rendering, although those may be perfectly sound. The test name then points at four subjects at once, so whoever reads the failure has to work out which one broke.

The chaining also hides thin spots. The rendering section compares only view.Zoom() with 1.0 after a rendering that should restore the zoom, and with 2.0 after one that should not. Suppose RenderBitmap(true, Qt::white, 3) put the stored number back but left the sheet at its enlarged size. The present line would still pass, because it never looks at page.sheet. TDrawingObject promises that the sheet goes back to its zoom, so the size belongs in that check.

The extent has a similar gap. Only grid.right() is compared, so the vertical side is unguarded. With 112 units per place, a cell at GridY 2 ends at 2 x 112 + 112 = 336. If the box ended at 224 instead, the present lines would accept it, whereas a comparison of grid.bottom() with the largest such value rejects it.

I want one test per behaviour, and each one opens the drawing itself. The opening steps are the same everywhere: resize the sheet, load drawing 1, deactivate the document, then assert that there are cells and that the zoom is 1.0. I put them in a method of the SheetZoomTest fixture, OpenAtFullSize. A method that returns void can hold the two fatal assertions, and ASSERT_NO_FATAL_FAILURE at the call stops the calling test when one of them fires.

The alternative is to make the page and the view members of the fixture. That would save two lines per test, but members live until after TearDown, while today both are locals that are gone before it runs. I do not want to change that lifetime, because the view's destructor probably still needs what the fixture sets up. So each test declares its own Page and TDrawingObject and passes them in. The page comes first, because the view borrows its sheet and manager and must be destroyed before them.

A parameterised suite over zooms is another possibility. It suits the label offsets, but not the clamp or the rendering, where the order of two calls within one test is the very thing being checked. Plain loops with the zoom streamed into the message already tell me which value failed, and the file uses that form elsewhere.

The clamping test keeps its checks and gains two. After a request for 2.5 the zoom in force is 2.0, so a request for exactly 2.0 must return false. A request for 2.5 with the clamp argument false must then return true and leave Zoom() at 2.5, since SetZoom clamps only when asked. That argument is true in the SetZoom calls of the sections I am separating, so its other value deserves a case of its own.

A new test walks the zoom through 2.0, 1.0, 0.5 and back to 1.0, and compares the sheet's size and the pipe width at each step. At 2.0 I expect 7200 x 5376 and width 4, and at 0.5 I expect 1800 x 1344 and width 1. Zoom 1.0 must give 3600 x 2688 and width 2 both times, once coming from a larger sheet and once from a smaller one. A sheet scaled from its current size by mistake, rather than from its full size, would fail here.

The same test covers the apply argument. SetZoom(1.5, false, true) stores the zoom, so Zoom() must be 1.5, and a call to ApplyZoom must then bring the sheet to 5400 x 4032 and the pipe width to 3. I deliberately do not assert the sheet's size between those two calls. The interface says that the zoom is stored, but it does not say what the manager may already lay out at that moment, and a test should not fix a detail that is not promised.

The label test keeps its loop body unchanged and only runs over more zooms: 0.3 and 1.5 join 0.5, 1.0 and 2.0. The value 0.3 is the lower bound of the clamp, where the label widths are divided by the smallest allowed zoom, so an error in that division shows most clearly there. The expected offsets still come from OffsetAfter and the measured widths, so no font metric is written into the test.

For the extent I compute the right and bottom ends from the cells once, and then ask for the grid extent at 1.0, 0.3 and 2.0. Grid units do not depend on the zoom, so the answer has to be the same each time. For the left and top I assert only that the box starts no later than any cell, which follows from its being the box around them. I avoid demanding exact equality there, because the present checks do not settle whether the box may start at the origin.

The rendering test starts from the zoom of 1.0 that OpenAtFullSize asserts, so the preparatory SetZoom(1.0, true, true) is no longer needed. After the restoring render it checks for 3600 x 2688 as well as the zoom. After the other one it checks for 7200 x 5376 and a pipe width of 4, and then that a request for 1.0 counts as a change and returns the sheet to its full size. That last step shows that a view left at the render scale can still be used normally.

The empty-sheet test already expects an image of size 0 x 0. GetDrawingExtent is documented as empty without cells, in both kinds of unit, so I check that beside it. The comment at the head of the file should also say that every test of a view opens its own, since this independence is easily lost when somebody appends a check to the nearest test.

@@ -1,5 +1,6 @@
 // The sheet's zoom on drawing 1 of a fresh project: clamping, pipe width, the labels that follow
 // each other at every zoom, the drawing's extent and its rendering, and the display unit.
+// Every test of a view opens its own, so none depends on the zoom that another one leaves.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -45,17 +46,24 @@
         << c.offset << " " << c.width << " " << c.zoom;
 }
 
-class SheetZoomTest : public DrawingDocumentTest {};
-
-TEST_F(SheetZoomTest, ZoomLayoutExtentAndRendering) {
-  Page page;
-  page.sheet.resize(SheetWidth, SheetHeight);
-  TDrawingObject view;
-  view.LoadDrawing(1, &page.manager, nullptr, 0, false, 1);
-  view.Document().Deactivate();
-  // With no cells, the loops over them below would pass without checking anything.
-  ASSERT_FALSE(page.sheet.Cells().empty());
-  ASSERT_DOUBLE_EQ(view.Zoom(), 1.0);
+class SheetZoomTest : public DrawingDocumentTest {
+ protected:
+  // Loads drawing 1 onto a sheet of full size, at zoom 1.0. The view borrows the page's sheet and
+  // manager, so a test declares the page first and the view is destroyed before it.
+  void OpenAtFullSize(Page& page, TDrawingObject& view) {
+    page.sheet.resize(SheetWidth, SheetHeight);
+    view.LoadDrawing(1, &page.manager, nullptr, 0, false, 1);
+    view.Document().Deactivate();
+    // With no cells, the loops over them in the tests would pass without checking anything.
+    ASSERT_FALSE(page.sheet.Cells().empty());
+    ASSERT_DOUBLE_EQ(view.Zoom(), 1.0);
+  }
+};
+
+TEST_F(SheetZoomTest, ZoomIsClampedWhenAskedAndReportsAChange) {
+  Page page;
+  TDrawingObject view;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFullSize(page, view));
   EXPECT_FALSE(view.SetZoom(1.0, true, true)) << "the zoom in force changes nothing";
   // The request is clamped to 0.3, which still differs from the 1.0 in force, so the call reports
   // a change.
@@ -68,9 +76,43 @@
   EXPECT_DOUBLE_EQ(view.Zoom(), 2.0);
   EXPECT_EQ(page.sheet.size(), QSize(7200, 5376));
   EXPECT_EQ(page.manager.PipeWidth, 4);
-
-  // Pipe length and height on one line, sizes in a row, at every zoom.
-  for (double zoom : {0.5, 1.0, 2.0}) {
+  EXPECT_FALSE(view.SetZoom(2.0, true, true)) << "the clamped request already put 2.0 in force";
+  // Without the clamp the same request is kept as it is.
+  EXPECT_TRUE(view.SetZoom(2.5, true, false));
+  EXPECT_DOUBLE_EQ(view.Zoom(), 2.5);
+}
+
+// The sheet's size and the pipe width come from the zoom in force, whichever zoom came before it.
+TEST_F(SheetZoomTest, SheetSizeAndPipeWidthFollowTheZoomUpAndDown) {
+  Page page;
+  TDrawingObject view;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFullSize(page, view));
+  struct Step {
+    double zoom;
+    QSize sheet;
+    int pipeWidth;
+  };
+  // Zoom 1.0 is reached once from a larger sheet and once from a smaller one.
+  for (const Step& s : {Step{2.0, QSize(7200, 5376), 4}, Step{1.0, QSize(3600, 2688), 2},
+                        Step{0.5, QSize(1800, 1344), 1}, Step{1.0, QSize(3600, 2688), 2}}) {
+    EXPECT_TRUE(view.SetZoom(s.zoom, true, true)) << s.zoom;
+    EXPECT_EQ(page.sheet.size(), s.sheet) << s.zoom;
+    EXPECT_EQ(page.manager.PipeWidth, s.pipeWidth) << s.zoom;
+  }
+  // With apply false the zoom is stored, and ApplyZoom brings the sheet to it.
+  EXPECT_TRUE(view.SetZoom(1.5, false, true));
+  EXPECT_DOUBLE_EQ(view.Zoom(), 1.5);
+  view.ApplyZoom();
+  EXPECT_EQ(page.sheet.size(), QSize(5400, 4032));
+  EXPECT_EQ(page.manager.PipeWidth, 3);
+}
+
+// Pipe length and height on one line, sizes in a row, at every zoom.
+TEST_F(SheetZoomTest, LabelsFollowEachOtherAtEveryZoom) {
+  Page page;
+  TDrawingObject view;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFullSize(page, view));
+  for (double zoom : {0.3, 0.5, 1.0, 1.5, 2.0}) {
     view.SetZoom(zoom, true, true);
     for (TAA_CellObject* cell : page.sheet.Cells()) {
       TAA_Label* length = cell->GetLabel(2);
@@ -84,24 +126,49 @@
           << zoom;
     }
   }
-
-  // A known zoom is set first, because the extent in pixels and the "restored" check below both
-  // depend on it.
-  view.SetZoom(1.0, true, true);
-  const QRect grid = view.GetDrawingExtent(true);
-  ASSERT_FALSE(page.sheet.Cells().empty());
-  int right = 0;
-  // Grid extents count 150 units per cell, so a cell at GridX 2 ends at 2 x 150 + 150 = 450.
-  for (TAA_CellObject* cell : page.sheet.Cells()) right = std::max(right, cell->GridX() * 150 + 150);
-  EXPECT_EQ(grid.right(), right);
+}
+
+TEST_F(SheetZoomTest, GridExtentHoldsTheCellsWhateverTheZoom) {
+  Page page;
+  TDrawingObject view;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFullSize(page, view));
+  int right = 0, bottom = 0;
+  // Grid extents count 150 x 112 units per cell, so a cell at GridX 2 ends at 2 x 150 + 150 = 450
+  // and one at GridY 2 at 2 x 112 + 112 = 336.
+  for (TAA_CellObject* cell : page.sheet.Cells()) {
+    right = std::max(right, cell->GridX() * 150 + 150);
+    bottom = std::max(bottom, cell->GridY() * 112 + 112);
+  }
+  for (double zoom : {1.0, 0.3, 2.0}) {
+    view.SetZoom(zoom, true, true);
+    const QRect grid = view.GetDrawingExtent(true);
+    EXPECT_EQ(grid.right(), right) << zoom;
+    EXPECT_EQ(grid.bottom(), bottom) << zoom;
+    for (TAA_CellObject* cell : page.sheet.Cells()) {
+      EXPECT_LE(grid.left(), cell->GridX() * 150) << zoom;
+      EXPECT_LE(grid.top(), cell->GridY() * 112) << zoom;
+    }
+  }
+}
+
+TEST_F(SheetZoomTest, RenderingRestoresTheZoomOrKeepsTheScale) {
+  Page page;
+  TDrawingObject view;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFullSize(page, view));
   const QRect pixels = view.GetDrawingExtent(false);
   const QImage image = view.RenderBitmap(true, Qt::white, 3);
   EXPECT_GT(image.width(), pixels.right()) << "rendered at scale 3, not clamped to 2";
   EXPECT_DOUBLE_EQ(view.Zoom(), 1.0) << "restored";
+  EXPECT_EQ(page.sheet.size(), QSize(3600, 2688)) << "the sheet goes back with the zoom";
   // The first argument decides whether the earlier zoom comes back after rendering; with false the
   // view keeps the scale.
   view.RenderBitmap(false, Qt::white, 2);
   EXPECT_DOUBLE_EQ(view.Zoom(), 2.0) << "left at the render scale";
+  EXPECT_EQ(page.sheet.size(), QSize(7200, 5376));
+  EXPECT_EQ(page.manager.PipeWidth, 4);
+  // The scale left behind is an ordinary zoom, so asking for 1.0 is a change again.
+  EXPECT_TRUE(view.SetZoom(1.0, true, true));
+  EXPECT_EQ(page.sheet.size(), QSize(3600, 2688));
 }
 
 TEST_F(SheetZoomTest, AnEmptySheetRendersEmptyAndTheUnitSwitchRefreshesOnce) {
@@ -110,6 +177,9 @@
   view.LoadDrawing(5, &page.manager, nullptr, 0, true, 1);
   const QImage image = view.RenderBitmap(true, Qt::white, 1);
   EXPECT_EQ(image.size(), QSize(0, 0));
+  // Without cells there is no box around them, in grid units or in pixels.
+  EXPECT_TRUE(view.GetDrawingExtent(true).isEmpty());
+  EXPECT_TRUE(view.GetDrawingExtent(false).isEmpty());
   // A view draws in the program's unit.
   EXPECT_EQ(view.DiameterDisplay(), Manager->DisplayUnit);
   const int unit = Manager->DisplayUnit;
